The interface can lose track of the left button when its mode changes during a press. If relative mouse mode starts while the button is held, the release is ignored and the interface goes on believing the button is down. If the settings panel is toggled before a press has been drawn, that press is still handled afterwards, so it can hit whatever the toggle has just revealed.

A release in relative mode should end an earlier hold without clicking anything. Toggling the panel should discard pointer input still waiting, and a press held across the toggle should reach neither side.

The interface keeps two views of the left button. `last.down` is the newest state it was fed, and `routedDown` is the state the routing has caught up with. Presses and releases are found by comparing `routedDown` with each queued event, so both values have to stay truthful whenever the interface changes mode. There are two places where they do not.

The first is the left button branch in `handleEvent`. When `relativeMouse()` is true it returns false at once, for a release as well as for a press. That is right for a press, because the mouse is steering the game. It is wrong for a release whose press came before relative mode began. The window driver wants mouse look whenever the game is playing with the pointer not freed and the settings closed, so the mode can probably switch on under a held button. Take a press at (100, 50) on a slider that has been drawn, after which relative mode starts and the button comes up. Today the release returns false and `last.down` stays true. If the player then presses F10, `cancelPointer` sets `owner` to `Owner::Panel`, and `io.MouseDown[0]` becomes false || true, so ImGui sees a held button that nobody is holding.

The second is `cancelPointer`, which resets the owner but leaves `queued` and `routedDown` alone. Suppose the panel is open, a press at (640, 360) is queued, and F10 closes the panel before the next draw. `owner` becomes `Owner::Panel`, but the press is still in the queue and `routedDown` is still false. The next draw therefore finds a fresh press and probably offers it to the game elements under the closed panel. In the opening direction, the same queued press is shown to ImGui as a click on a panel that was not there when the button went down.

I make `cancelPointer` responsible for all of this. It empties the queue and sets `routedDown` to `last.down`, so the routing starts from the real button state. In the second example the queue is then empty, `routedDown` is true and the owner is the panel, so the press cannot be found again. Its release still arrives as a release and clears the owner. Leaving the events queued and tagging each with the side it was aimed at would also work, but it carries more state for input that has nowhere useful to go.

Emptying the queue is not enough for ImGui, because `feedPanelPointer` also reads `last.down`. With the queued press gone, ImGui would still see the button go down in the panel's first frame. I add a `dropped` flag, set by `cancelPointer` when the button is held and cleared when the routing sees the release. While it is set, `last.down` alone no longer counts as down, so the example gives false || (true && false), which is false. A new press after that release, even in the same frame, still sets `pressed` and is shown.

For relative mode, a release that finds `last.down` true sets it to false and calls `cancelPointer`. In the slider example the owner becomes `Owner::None` and ImGui reads the button as up. Queuing an ordinary release at the last position is the obvious alternative, but it could click a button at a place that means nothing in this mode. The return value stays false, as it is now. The driver passes releases on to the game whatever the answer is.

The cost is that a complete click or a move still waiting when the panel toggles is discarded too. I accept that: such input was aimed at the side that has just gone, and `last` keeps the pointer's position for the panel.

Tests should queue a press over a button beneath the open panel, toggle, draw, release and draw again, and check that the button does not fire. The opening direction needs the same with a panel widget under the pointer. A third case should hold an element, enable relative mode, send the release and expect `wantsPointer` to be false with the pointer over nothing. Whether the test window supports relative mode still has to be checked.

@@ -62,10 +62,13 @@
     // A negative x means no pointer has been seen yet; feedPanelPointer and wantsPointer test for
     // it.
     PointerEvent last{-1, -1, false};  // the latest state fed, window pixels
-    // Lags behind last.down until draw routes the queue; comparing it with each event is what
-    // finds presses and releases.
+    // Lags behind last.down until draw routes the queue or cancelPointer empties it; comparing it
+    // with each event is what finds presses and releases.
     bool routedDown = false;           // the state the routing has seen
     Owner owner = Owner::None;
+    // Set when a press is cancelled while the button is still down, until its release is routed.
+    // ImGui is not shown such a press, as it was not made on the panel now open.
+    bool dropped = false;
     bool releasePanelNext = false;     // a press and release met in one frame
     // What the last draw showed, for deciding about events before the next one.
     ScreenLayout layout;
@@ -124,7 +127,10 @@
         }
         // Cleared only after the owner has handled the release; clearing it earlier would leave
         // the element or pad held.
-        if (release) owner = Owner::None;
+        if (release) {
+            owner = Owner::None;
+            dropped = false;
+        }
     }
 
     // ImGui 1.86 reads one button state a frame: a click that came and went between
@@ -152,7 +158,9 @@
         } else {
             // For a press and release in one frame, pressed is true and last.down false: the
             // button is shown down now, and the flag makes the next frame show it up.
-            io.MouseDown[0] = pressed || last.down;
+            // A dropped press stays up for ImGui however long it is held; a new press that follows
+            // its release sets pressed and is shown as usual.
+            io.MouseDown[0] = pressed || (last.down && !dropped);
             releasePanelNext = pressed && !last.down;
         }
         // ImGui reads -FLT_MAX as no mouse present, so nothing is hovered before the first pointer
@@ -161,12 +169,19 @@
         for (int b = 1; b < 5; ++b) io.MouseDown[b] = false;
     }
 
+    // Ends whatever the pointer was doing, including what no draw has routed yet.
     void cancelPointer() {
+        // Events still queued were aimed at what was shown before; routed by the next draw, they
+        // would meet whatever is shown then. With the queue gone, the routing has to start from
+        // the real button state, or a held press would be found a second time.
+        queued.clear();
+        routedDown = last.down;
         elements.cancel();
         touch.release();
         // Giving a still held press to the panel swallows its moves and release; with None, the
         // moves would hover elements while the button is down.
         owner = last.down ? Owner::Panel : Owner::None;  // the held press goes nowhere now
+        dropped = last.down;
     }
 };
 
@@ -224,7 +239,15 @@
             // Other buttons never reach the elements. While the panel is open their presses are
             // swallowed, but their releases pass on.
             if (e.button.button != SDL_BUTTON_LEFT) return m.panel.open() && down;
-            if (m.relativeMouse()) return false;
+            if (m.relativeMouse()) {
+                // The press may date from before relative mode began. Its release has to end the
+                // hold, but as a cancel: the position means nothing here, so nothing is clicked.
+                if (!down && m.last.down) {
+                    m.last.down = false;
+                    m.cancelPointer();
+                }
+                return false;
+            }
             const float x = static_cast<float>(e.button.x), y = static_cast<float>(e.button.y);
             // A press is judged by what lies under it, a release by whether something is held,
             // wherever the pointer is by then.
